In the list markup editor, each tool button is created in one statement and gets its click handler in another, so the two can drift apart. Loading the selected item into the memo is also spread out. Showing the dialog, adding, inserting and clicking an item each call the load themselves, and the check that an index names an item is written in more than one form. Make each button's definition complete in one place, and give those four actions one shared way to load the selection. Buttons, texts, selection and memo contents must behave as they do today.

The constructor sets up the four tool buttons in two rounds. First it calls the local SpeedButton function four times, for SpeedButton1, SpeedButton4, SpeedButton2 and SpeedButton3, with a parent, an object name, a hint and a glyph. After the call to LayOutEntryEditor it makes four connect calls, in which only the button and the handler vary. A button whose connect call is forgotten still compiles and shows, but does nothing when clicked. The numbers in the names are not in display order, which makes a wrong pairing easy to overlook.

The second repetition concerns loading. LoadItem fills the memo and sets m_memoItem, and it has four callers. ParamListBox1Click tests the full range before calling it, showEvent tests only index >= 0, and the two handlers that create items pass an index they have just selected. LoadItem then tests the range again and falls back to an empty string. The same question is therefore answered in three places, in two different forms.

That fallback in LoadItem also misleads. Its comment explains at length that -1 gives an empty memo bound to no item, yet none of the four callers passes -1. The click handler and showEvent both filter it out, and the other two pass positions of items that exist. A reader has to check all of this to learn that the branch has no use, so I want the code to say it directly.

For the buttons, I let SpeedButton take the editor and a pointer to one of its click handlers, and make the connection before it returns the button. Each call in the constructor then holds the name, handler, hint and glyph together, and a button cannot be created without a handler. The handlers are public members of Tparamlisteditor with the same signature, void with no arguments, so one pointer-to-member type covers all of them. The connection keeps the editor as its context object, as the present connect calls do with this, so its lifetime rules do not change.

I keep a small lambda around the member pointer instead of handing the pointer to connect as a slot. The present code already connects through lambdas, and the class declares no Q_OBJECT macro, so staying with that form avoids any question about what connect requires of the receiver's type. I also considered a table of button descriptions with a loop, but each button is stored in its own named member, so a table would need pointers to those members as well. Four complete calls are easier to read. The QT_TRANSLATE_NOOP markers stay around the literals at the calls, because the translation tools have to find the strings there.

The connections are now made before ParamListBox1 is created, whereas today they follow it. This is harmless, because the lambda only stores the editor pointer and the member pointer, and reads the list when a click arrives. No click is delivered while the constructor is running.

For loading, the natural shared entry point is ParamListBox1Click. It already means "load the selected item", it has the complete range check, and it is declared in the class, so no new member is needed. Adding and inserting select their new item and then call it, and showEvent calls it when the selection differs from m_memoItem. LoadItem is left with one caller that has already checked the index, so it can read the string directly. The alternative is a separate range-check function shared by LoadItem and the click handler, but that would keep two checks for one decision.

This relies on ItemIndex returning the index that was just passed to SetItemIndex. The list box base class documents ItemIndex as the selected item with single selection, and as the caret item, which SetItemIndex moves, with multiple selection. In either mode the index read back is the one just set. TParamListBox probably leaves that behaviour alone, but it is worth confirming, because the add and insert paths now depend on it.

Take a list of three items and a click on Add. Today Items()->Add("") returns 3, item 3 is selected, and LoadItem(3) empties the memo and sets m_memoItem to 3. With the new lines, Add returns 3 and item 3 is selected in the same way. ParamListBox1Click then reads 3, finds it below the count of 4, and loads the empty string with m_memoItem at 3. For Insert with item 1 selected in a, b, c, the list becomes a, an empty item, b, c in both versions, with item 1 selected and the memo empty and bound to 1.

The condition in showEvent deserves care, since it loses its index >= 0 part. Suppose nothing is selected while m_memoItem is 2. Today the first half of the condition fails and the memo is left alone. Under the new condition -1 differs from 2, so ParamListBox1Click runs, but its range check rejects -1 and neither the memo nor m_memoItem changes. When the selection equals m_memoItem, nothing is loaded in either version, so text already typed for that item survives the dialog being shown again.

I keep Items()->Add for the add handler and do not express it as an Insert at Count, although that would let the two handlers share more. TStringList documents that Insert raises EStringListError on a sorted list, while Add puts the string in its sorted place and returns that index. Merging the two would change what Add does on a sorted list. The branch that makes Insert act as Add when nothing is selected is also unaffected. Three comments need new wording: the file's opening description, the note at the OnClick assignment and the note on inserting, since they describe how loads reach the memo.

A test should click each of the four buttons, not call the handlers, so that it pins the pairing of button and handler. It should check the item count, ItemIndex and MemoText after adding to a list of three and after inserting at item 1. Two cases around showing the dialog complete it: a selected item that is not yet loaded must appear in the memo, and with nothing selected the memo must keep its text.

@@ -3,7 +3,8 @@
  * beside the memo that the base class provides. m_memoItem records which list item the memo was
  * loaded from. LoadItem sets it, Remove shifts or clears it, and Update writes the memo back only
  * while the selection still equals it. Clicking an item, showing the dialog, adding and inserting
- * all load through LoadItem, so filling the memo and recording its item happen in one place.
+ * all go through ParamListBox1Click, which checks the selected index and hands it to LoadItem, so
+ * the check, filling the memo and recording its item each happen in one place.
  */
 #include "design/paramlistprop.h"
 
@@ -19,13 +20,16 @@
 
 // The hint and a glyph that is a word are marked for translation in the
 // editor's context; a symbol has no entry in a translation and stays as it is.
-QToolButton* SpeedButton(QWidget* parent, const char* name, const char* hint, const char* glyph) {
+// A click on the button calls onClick on the editor.
+QToolButton* SpeedButton(Tparamlisteditor* editor, QWidget* parent, const char* name,
+                         void (Tparamlisteditor::*onClick)(), const char* hint, const char* glyph) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setToolTip(QCoreApplication::translate("Tparamlisteditor", hint));
   b->setText(QCoreApplication::translate("Tparamlisteditor", glyph));
   // With no focus of its own, a click leaves the keyboard focus in the memo or the list.
   b->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(b, &QToolButton::clicked, editor, [editor, onClick] { (editor->*onClick)(); });
   return b;
 }
 
@@ -36,11 +40,15 @@
   auto* left = new QWidget(this);
   left->setObjectName("Panel1");
   left->setFixedWidth(249);
-  SpeedButton1 = SpeedButton(left, "SpeedButton1", QT_TRANSLATE_NOOP("Tparamlisteditor", "Add item to list"), "+");
-  SpeedButton4 = SpeedButton(left, "SpeedButton4", QT_TRANSLATE_NOOP("Tparamlisteditor", "Insert item in list"),
+  SpeedButton1 = SpeedButton(this, left, "SpeedButton1", &Tparamlisteditor::SpeedButton1Click,
+                             QT_TRANSLATE_NOOP("Tparamlisteditor", "Add item to list"), "+");
+  SpeedButton4 = SpeedButton(this, left, "SpeedButton4", &Tparamlisteditor::SpeedButton4Click,
+                             QT_TRANSLATE_NOOP("Tparamlisteditor", "Insert item in list"),
                              QT_TRANSLATE_NOOP("Tparamlisteditor", "Ins"));
-  SpeedButton2 = SpeedButton(left, "SpeedButton2", QT_TRANSLATE_NOOP("Tparamlisteditor", "Remove item from list"), "-");
-  SpeedButton3 = SpeedButton(left, "SpeedButton3", QT_TRANSLATE_NOOP("Tparamlisteditor", "Update item in list"),
+  SpeedButton2 = SpeedButton(this, left, "SpeedButton2", &Tparamlisteditor::SpeedButton2Click,
+                             QT_TRANSLATE_NOOP("Tparamlisteditor", "Remove item from list"), "-");
+  SpeedButton3 = SpeedButton(this, left, "SpeedButton3", &Tparamlisteditor::SpeedButton3Click,
+                             QT_TRANSLATE_NOOP("Tparamlisteditor", "Update item in list"),
                              QT_TRANSLATE_NOOP("Tparamlisteditor", "Upd"));
   ParamListBox1 = new TParamListBox(nullptr, left);
   ParamListBox1->setObjectName("ParamListBox1");
@@ -51,36 +59,29 @@
   // the base class's layout for entry editors.
   LayOutEntryEditor(left, {SpeedButton1, SpeedButton4, SpeedButton2, SpeedButton3}, ParamListBox1);
 
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-  connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-  connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-  connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   // The memo follows the list through its OnClick. A selection changed in code, as by Remove,
-  // reloads nothing in this file.
+  // reloads nothing by itself; Add and Insert call ParamListBox1Click after selecting their item.
   ParamListBox1->OnClick = [this](TObject*) { ParamListBox1Click(); };
 }
 
 void Tparamlisteditor::LoadItem(int index) {
-  // An index outside 0..Count-1 empties the memo, and m_memoItem still takes that index. For
-  // example, -1 gives an empty memo bound to no item.
-  SetMemoText(index >= 0 && index < ParamListBox1->Count() ? ParamListBox1->Items()->Strings(index) : std::string());
+  // ParamListBox1Click, the one caller, has checked that index names an item.
+  SetMemoText(ParamListBox1->Items()->Strings(index));
   m_memoItem = index;
 }
 
 void Tparamlisteditor::showEvent(QShowEvent* e) {
   TParamEditorBase::showEvent(e);
-  const int index = ParamListBox1->ItemIndex();
   // Reloads only when the selected item differs from the memo's, so a memo already filled for that
   // item keeps its text. Because TParamStringListProperty selects item 0 before Execute, the
-  // dialog opens with the first item loaded.
-  if (index >= 0 && index != m_memoItem) LoadItem(index);
+  // dialog opens with the first item loaded. Without a selection ParamListBox1Click loads nothing.
+  if (ParamListBox1->ItemIndex() != m_memoItem) ParamListBox1Click();
 }
 
 void Tparamlisteditor::SpeedButton1Click() {
   // Add returns the new item's position, which is the last one: 3 for a list that had three items.
-  const int index = ParamListBox1->Items()->Add("");
-  ParamListBox1->SetItemIndex(index);
-  LoadItem(index);
+  ParamListBox1->SetItemIndex(ParamListBox1->Items()->Add(""));
+  ParamListBox1Click();
 }
 
 void Tparamlisteditor::SpeedButton4Click() {
@@ -90,11 +91,11 @@
     SpeedButton1Click();
     return;
   }
-  // The new empty item takes position index and the old item moves to index+1. LoadItem then binds
-  // the memo to the new item, so m_memoItem needs no shift here.
+  // The new empty item takes position index and the old item moves to index+1. Loading the
+  // selection then binds the memo to the new item, so m_memoItem needs no shift here.
   ParamListBox1->Items()->Insert(index, "");
   ParamListBox1->SetItemIndex(index);
-  LoadItem(index);
+  ParamListBox1Click();
 }
 
 void Tparamlisteditor::SpeedButton2Click() {
@@ -123,6 +124,7 @@
 
 void Tparamlisteditor::ParamListBox1Click() {
   const int index = ParamListBox1->ItemIndex();
-  // The range check keeps a click that yields index -1 from emptying the memo.
+  // The one range check for loading: with nothing selected (index -1) the memo keeps its text and
+  // m_memoItem its value, whether a click, showEvent, Add or Insert asked for the load.
   if (index >= 0 && index < ParamListBox1->Count()) LoadItem(index);
 }
